A long archive reading can overlap with the meter writing a new record. Once a section's ring is full, that record goes over the oldest one, which is read last. The dump then ends the section with the newest record in the oldest one's place, and earlier events are matched against the wrong event when appending.

Such a section should end before the overwritten records, with its count to match, and the reading should still succeed. A record asked again must not be replaced by a newer one either. Records that are out of date order only because the meter's clock was set back must stay in the dump.

readRecords walks a section from the newest entry to the oldest. It takes each ring index from ring_.indexOf(i), and ring_ is what the section's header answer said before the first entry was requested. Nothing in the loop looks at the ring again, so the walk assumes that the meter stands still while it is being read.

That assumption fails on a full ring. Each entry costs at least one request, so a long section takes a while to read, and the meter goes on archiving meanwhile. The slot it writes next is the one after the newest, and in a full ring that slot holds the oldest entry. The loop reaches this slot last, so it is the slot most likely to have changed by then.

Take an hourly ring with lastIndex 1487 and newestIndex 700, already wrapped, so count is 1488. The entry at place 1487 is at index 701. If the meter stores the 15:00 record during the reading, it goes into index 701. The present loop reads that index, gets today's 15:00 record, stores it behind the oldest hours, and sets entry.count to 1488. The file then claims newest-first order and breaks it in its last entry.

Events suffer more when appending. The comment in readSection says that the earlier events are merged by the last new one. If the last new event is really the newest, nearly all the earlier events count as older than it. The ones that the ring has just delivered are then probably copied a second time behind the new ones.

The cheapest sign of trouble is the date. Entries come newest first, so an entry later than the one ahead of it in the section is suspicious. I compare it with its neighbour and not with the section's first entry. A clock that was once set back then raises suspicion at that single step, not for every older record after it. Records compare through hourOfDumpRecord and laterThan, events through isOlderEvent, both of which this class relies on already.

The date alone must not decide, because a clock set back produces the same inversion with perfectly good records, and dropping those would lose data. So a suspicious entry leads to one more header request, and the ring position decides. I considered asking the header again after every section regardless. That costs a request per section even when nothing has happened, and by then the wrong entries are already in the file.

The position test does not need the old ring. The entry at place i is i steps behind the newest. Each new entry pushes it one step further back, until its slot is reused and the distance falls below i. In the example the second header gives newestIndex 701, the distance from 701 to index 701 is 0, and 0 is less than 1487, so the slot was overwritten and the section ends with 1487 entries. If the header still gives 700, the distance is (700 - 701 + 1488) % 1488 = 1487, which is not less than 1487, and the entry stays.

Once one slot is found overwritten, the loop can stop. The meter reuses slots from the oldest upwards, so every entry still to be read lies in a slot that was reused even earlier. entry.count already equals i at that point, which is the right count. I also post the section's last progress step, so the workstation sees it finish, and return true, because the reading did everything it could.

The header request belongs inside the same InStepAsking item as the record request. If the line falls out of step during either, both are asked again together, and the verdict is reset with them. A stop or a dead line during the extra request ends the reading just as it does during a record request, with result_ set by ask.

rereadKeptEntry has the same weakness. It asks a kept index again, possibly when the next section's header is being asked, and writes whatever comes back into the old place. By then ring_ may describe another section, which is why the test works from the place and the fresh header only. The place follows from kept.offset divided by the entry size.

If the slot of the re-asked entry was overwritten and the entry is the last of its section, I lower the section's count and cut pending_ when the entry is still held there. In the dump itself its bytes stay as an unused gap, because the writer offers no way to shorten the file, and the next section records its own offset anyway. If earlier entries already follow it in an appended section, I leave the first answer in place. That answer is not confirmed, but it is better than a record known to be newer. InStepAsking may run the same kept item again, so a place at or beyond the count returns at once.

Because the count can now shrink during the loop or during the final settle, readSection has to pass entry.count to endSection and not its own count variable. For the same reason the loop checks whether entry.count has dropped below i after each item, since that means the entry before this one was left out while this one was being asked.

The header request would otherwise be written out several times, so I give it one helper that fills whichever SectionRing it is handed. askHeaderInStep uses it too. Its re-check can then compare a local ring with the taken one and no longer has to save and restore ring_. Its rule stays strict: a different ring still ends the reading through outOfStepEnd. The dates cannot catch everything, though. If the neighbour carries a date later than the meter's present clock, an overwritten slot behind it goes unnoticed, as it does today.

Tests should pin a full ring that gains one record before the last index is asked, for hourly records and for events, and check the count, the last entry and a result of ArchiveRead. An appending run with events should show no duplicates. A ring with a clock set back and an unchanged header must keep its full count. One more case should overwrite the slot of a kept entry and then put the line out of step, and check that no newer record lands in that place.

@@ -38,6 +38,11 @@
     return section == EventSection ? EventRecord::Size : DumpRecord::Size;
 }
 
+QString overwrittenText(int index)
+{
+    return QStringLiteral("Запись %1 уже перезаписана счетчиком: в файл не входит").arg(index);
+}
+
 QString meterText(qint32 number)
 {
     return QStringLiteral("Счетчик № ") + QString::number(number);
@@ -58,6 +63,92 @@
 {
     return a.hasRecords == b.hasRecords && a.wrapped == b.wrapped && a.lastIndex == b.lastIndex
         && a.newestIndex == b.newestIndex;
+}
+
+// Sends the request made, up to its tries; false when the reading ends (result_ set).
+using AskRequest = std::function<bool(const QString &logText)>;
+
+// Section h's ring as its header gives it now.
+bool askRing(MeterLink &link, int h, const AskRequest &ask, SectionRing &ring)
+{
+    link.makeRequest(KM5_ARCHIVE_HEADER, quint8(h));
+    if (!ask(QStringLiteral("Запрос заголовка архива:")))
+        return false;
+    ring = SectionRing::fromHeaderAnswer(link.received());
+    return true;
+}
+
+// The entries taken so far of a section: held back by an appending reading, or in the
+// dump already.
+struct TakenEntries {
+    QByteArray *held;   // nullptr: they are in the dump
+    DumpWriter &writer;
+    qint64 start;       // of the section in the dump
+    int size;           // of one entry
+
+    // The entry at `offset` in the section; empty when there is none.
+    QByteArray at(qint64 offset) const
+    {
+        if (offset < 0)
+            return {};
+        return held ? held->mid(offset, size) : writer.readAt(start + offset, size);
+    }
+    bool replace(qint64 offset, const QByteArray &bytes) const
+    {
+        if (!held)
+            return writer.writeAt(start + offset, bytes);
+        held->replace(offset, size, bytes);
+        return true;
+    }
+};
+
+// Sections are read newest first, so an entry is later than the one ahead of it only
+// where the meter's clock was set back, or where the meter has written a new entry
+// over the one asked for.
+bool isLaterEntry(int h, const QByteArray &entry, const QByteArray &ahead)
+{
+    if (entry.size() != entrySize(h) || ahead.size() != entrySize(h))
+        return false;
+    if (h == EventSection)
+        return isOlderEvent(reinterpret_cast<const quint8 *>(ahead.constData()),
+                            reinterpret_cast<const quint8 *>(entry.constData()));
+    return hourOfDumpRecord(entry).laterThan(hourOfDumpRecord(ahead));
+}
+
+// An entry as the section's first header placed it.
+struct EntryPlace {
+    int section;
+    int index;   // in the ring
+    int place;   // 0 = the newest
+};
+
+// Every entry the meter adds puts the others one place further from the newest; one
+// that is nearer to it than it was has had its slot written over.
+bool isOverwritten(const SectionRing &now, const EntryPlace &e)
+{
+    if (!now.hasRecords || e.index > now.lastIndex)
+        return false;
+    const int places = now.lastIndex + 1;
+    return (now.newestIndex - e.index + places) % places < e.place;
+}
+
+enum class EntryState {
+    InPlace,
+    Overwritten,   // the answer is a newer entry, not the one asked for
+    Unknown        // the header could not be asked: the reading ends
+};
+
+// What the answer `entry` is, given the entry ahead of it in the section. The dates only
+// raise the question; the section's header, asked again, decides it.
+EntryState stateOfEntry(MeterLink &link, const AskRequest &ask, const EntryPlace &e, const QByteArray &entry,
+                        const QByteArray &ahead)
+{
+    if (!isLaterEntry(e.section, entry, ahead))
+        return EntryState::InPlace;
+    SectionRing now;
+    if (!askRing(link, e.section, ask, now))
+        return EntryState::Unknown;
+    return isOverwritten(now, e) ? EntryState::Overwritten : EntryState::InPlace;
 }
 
 } // namespace
@@ -324,6 +415,7 @@
 
 // One section: its ring, the records to read (all of them, or when appending the ones
 // after the earlier dump's newest), the records, and the earlier records after them.
+// The meter goes on archiving meanwhile: oldest records it wrote over are left out.
 // False when the reading ends in it.
 bool Km5ArchiveReader::readSection(int h)
 {
@@ -351,33 +443,26 @@
     // the earlier events are merged by the last new one, so this comes first.
     if (h == DumpSectionCount - 1 && !answered(inStep_->settle(ItemStopped)))
         return false;
-    return endSection(h, count);
+    // Not `count`: entries written over by the meter were left out of the section.
+    return endSection(h, int(entry.count));
 }
 
 bool Km5ArchiveReader::askHeaderInStep(int h)
 {
-    const std::function<bool()> askHeader = [this, h] {
-        MeterLink &link = ctx_.link();
-        link.makeRequest(KM5_ARCHIVE_HEADER, quint8(h));
-        if (!ask(QStringLiteral("Запрос заголовка архива:"), ShortAnswerLength, ArchiveReadError))
-            return false;
-        decodeArchiveAnswer(ArchiveDecodeSectionHeader + h, link.received());
-        return true;
+    const AskRequest askShort = [this](const QString &text) {
+        return ask(text, ShortAnswerLength, ArchiveReadError);
     };
-    if (!askInStep(askHeader))
+    if (!askInStep([this, h, askShort] { return askRing(ctx_.link(), h, askShort, ring_); }))
         return false;
     // The header counts once the line stayed in step through the item after it too.
     // Asked again (the line went out of step since), it must give the ring the records
     // are being read by.
     const SectionRing taken = ring_;
-    inStep_->keep([this, askHeader, taken] {
-        const SectionRing inUse = ring_;
-        const bool again = askHeader();
-        const bool same = sameRing(ring_, taken);
-        ring_ = inUse;
-        if (!again)
+    inStep_->keep([this, h, askShort, taken] {
+        SectionRing again;
+        if (!askRing(ctx_.link(), h, askShort, again))
             return ItemEnded;
-        return same ? ItemAnswered : outOfStepEnd();
+        return sameRing(again, taken) ? ItemAnswered : outOfStepEnd();
     });
     return true;
 }
@@ -465,27 +550,57 @@
 
 bool Km5ArchiveReader::rereadKeptEntry(int h, const KeptEntry &kept)
 {
+    DumpSectionEntry &entry = header_.sections[size_t(h)];
+    const int size = entrySize(h);
+    const int place = int(kept.offset / size);
+    if (place >= int(entry.count))
+        return true;   // asked again before, and left out then
     // The line was out of step since this entry was kept: its answer may be another
     // request's. It is asked again and put in its place.
     ctx_.log().logLine(QStringLiteral("Ответы не по порядку: запись %1 читается заново").arg(kept.index));
     if (!readEntry(h, kept.index))
         return false;
-    if (mode_ == Mode::Append && pendingSection_ == h) {
-        pending_.replace(kept.offset, entry_.size(), entry_);
-        return true;
-    }
-    if (!writer_->writeAt(qint64(header_.sections[size_t(h)].offset) + kept.offset, entry_))
-        writeFailed();
-    return !writeFailed_;
+    const bool held = mode_ == Mode::Append && pendingSection_ == h;
+    const TakenEntries taken{held ? &pending_ : nullptr, *writer_, entry.offset, size};
+    const AskRequest askShort = [this](const QString &text) {
+        return ask(text, ShortAnswerLength, ArchiveReadError);
+    };
+    switch (stateOfEntry(ctx_.link(), askShort, {h, kept.index, place}, entry_, taken.at(kept.offset - size))) {
+    case EntryState::Unknown:
+        return false;
+    case EntryState::InPlace:
+        if (!taken.replace(kept.offset, entry_))
+            writeFailed();
+        return !writeFailed_;
+    case EntryState::Overwritten:
+        break;
+    }
+    // The meter no longer has the entry. As the section's last one it is left out (in
+    // the dump its place stays unused); with the earlier dump's entries behind it
+    // already, it stays as it was first answered.
+    if (place == int(entry.count) - 1) {
+        ctx_.log().logLine(overwrittenText(kept.index));
+        entry.count = quint32(place);
+        if (held)
+            pending_.truncate(kept.offset);
+    }
+    return true;
 }
 
 bool Km5ArchiveReader::readRecords(int h, int count)
 {
     DumpSectionEntry &entry = header_.sections[size_t(h)];
+    const int size = entrySize(h);
+    const TakenEntries taken{mode_ == Mode::Append ? &pending_ : nullptr, *writer_, entry.offset, size};
+    const AskRequest askShort = [this](const QString &text) {
+        return ask(text, ShortAnswerLength, ArchiveReadError);
+    };
     for (int i = 0; i < count; ++i) {
         postProgress(h, i, count);
         const int index = ring_.indexOf(i);
+        const qint64 offset = qint64(i) * size;
         // A stop leaves the records read so far; their number is the section's count.
+        // So does the meter writing over the ones still to be read.
         entry.count = quint32(i);
         if (ctx_.flags().StopRequested) {
             result_ = ArchiveStoppedByUser;
@@ -495,11 +610,26 @@
                                   + QString::number(index) + QLatin1Char('/') + QString::number(count - 1));
         // Out of step while this entry was read (also by an answer noticed before its
         // request, the late one of the item kept before it): both are read again.
-        if (!answered(inStep_->ask([this, h, index] { return readEntry(h, index) ? ItemAnswered : ItemEnded; })))
-            return false;
+        EntryState state = EntryState::InPlace;
+        const InStepAsking::Item askEntry = [this, h, index, i, offset, size, &taken, &askShort, &state] {
+            if (!readEntry(h, index))
+                return ItemEnded;
+            state = stateOfEntry(ctx_.link(), askShort, {h, index, i}, entry_, taken.at(offset - size));
+            return state == EntryState::Unknown ? ItemEnded : ItemAnswered;
+        };
+        if (!answered(inStep_->ask(askEntry)))
+            return false;
+        // The meter writes over the oldest entries first: where this one is gone, or the
+        // one before it (found so when it was asked again), all the older ones are too.
+        if (state == EntryState::Overwritten || int(entry.count) < i) {
+            if (state == EntryState::Overwritten)
+                ctx_.log().logLine(overwrittenText(index));
+            postProgress(h, count - 1, count);
+            return true;
+        }
         // An appending reading keeps a section's new entries until the section is
         // complete, so a stop never leaves new records in front of a gap.
-        const KeptEntry kept{index, mode_ == Mode::Append ? pending_.size() : writer_->size() - entry.offset};
+        const KeptEntry kept{index, offset};
         if (mode_ == Mode::Append)
             pending_ += entry_;
         else if (!appendToDump(entry_))
